While the TAK server link runs, the pane says too little about it. "Connecting to the TAK server…" and "Connection lost — reconnecting…" name no address, and the hosted relay is never shown by address. The signed-in entry does not say before connecting whether the user's sign-in will be used. Hovering the status line should give the address, whether it is encrypted, since when it has been in its present state and, for the signed-in server, how the sign-in is used. Hovering the signed-in entry should give its address, encryption and sign-in. The visible texts stay as they are.

The server section tells the user about the link through one label, serverStatusLabel_. When a link starts, connectTakServer sets it to "Connecting to the TAK server…", and on a drop showTakStatus sets it to "Connection lost — reconnecting…". Neither text contains an address. When the link comes up on the user's own server, the text does contain takLink_->url(), but on the hosted relay it is a fixed sentence with no address in it.

That matters because the address is what a user checks when a link does not come up. A mistyped own address, or a hosted relay that was redirected by configuration, looks just like a server that is down. The label also never says when the current state began, so a link that has been reconnecting for an hour reads the same as one that dropped a second ago.

The signed-in server has a second gap. setAccount receives a token and a note, and the note says why the link is joined without the sign-in. The combo entry shows only entryText, so before connecting the user cannot learn from the entry that the sign-in will be left out, or why.

I want these facts available without making the line longer. The label sits in a side panel, and its wording is probably checked by widget tests, so I keep every visible text as it is and put the facts in a tooltip, one per line. For the account entry the matching place is the item's Qt::ToolTipRole. Lookups of that entry go by its data value, so an extra role on the item does not disturb them.

The alternative would be new members on the pane for the state and its start time, plus a private method. That would change the class declaration for something only this section needs. Small functions in an anonymous namespace are enough: one for the address lines, one for the sign-in line, one for the current time as text and one that fills the label's tooltip. They call TeamPane::tr, so the translations stay in the same context as the other texts.

The next question is where to update the tooltip. Doing it in showTakStatus for any status looks simple, but the label does not work that way: "Connecting" is written by connectTakServer and "disconnected" by disconnectTakServer. A link that is started again may also report Off for its earlier connection on the way, and that report would wipe details that had just been set. So the details go where the text about the link's state is written: connectTakServer, the Connected and Reconnecting branches, and disconnectTakServer, which clears them. In these places text and tooltip then describe the same moment.

In connectTakServer I build the QUrl once, still with QUrl::TolerantMode, and use it for both the tooltip and takLink_->start. The details are set before the start, as the text already is, so a link that reports its status during start overwrites them with newer ones and not the other way round. If the first attempt fails, the line is rewritten elsewhere, but the tooltip set here probably stays, and it then names the very address that failed.

Take an own server whose address has the ws scheme. While it connects, the label today reads "Connecting to the TAK server…" and no code here gives it a tooltip. Afterwards the label reads the same, and the tooltip has three lines: "Address: " with the URL, "Encryption: none" and "Connecting since " with the local date and time. There is no sign-in line, because signInLine returns an empty string unless the account entry is chosen. When the link drops, the last line becomes "Reconnecting since " with the time of the drop.

For the second example, setAccount gets a wss address, an empty token and the note "Sign-in expired.". Today the entry shows entryText and nothing else. With the change its tooltip has the address line, "Encryption: TLS" and "Sign-in: not used. Sign-in expired.". With a token the last line is "Sign-in: yours is used", whatever the note says. With an empty token and an empty note it is just "Sign-in: not used.", since the trailing space is trimmed.

A URL can also be invalid, for instance when a typed host contains a space. toDisplayString gives an empty string for such a URL, which would leave a bare "Address: ". addressLines therefore returns the single line "Address: not valid" and leaves out the encryption, about which nothing sensible can be said.

setAccount has one more case, where the account link is running and only the token is replaced. TakLink::setToken affects the next connection and leaves the open one alone, so the tooltip must not claim that the sign-in is in use now. When a token appears where there was none, the line says that the sign-in is used from the next connection on, and the opposite when it disappears. An ordinary renewal, one non-empty token for another, changes nothing the user needs to read, so the tooltip stays. The test hadToken == token.isEmpty() picks out exactly the two transitions.

That rewrite must keep the "since" line, because the connection has not changed. The label therefore keeps the line in a dynamic property, which showLinkDetails writes each time and setAccount reads back. I take the address from takLink_->url() there and not from the argument, so that the tooltip names what the link actually runs on. If connectNow is set as well, the restart that follows replaces these details anyway.

The early return in setAccount, taken when the link runs on another entry, carries a comment that only the entry's text changes. The item tooltip is set before that return, so the entry is up to date in this case too, and the comment has to say so. The label is left alone there, which is right because it describes the other server. One assumption remains to be checked: TakLink should report a status only when it changes, since a repeated Reconnecting would restart its time.

Tests should pin the tooltip through a stand-in link: the address and "Encryption: none" right after connectTakServer with a ws address, "Encryption: TLS" with a wss one, "Connected since" and "Reconnecting since" after those statuses, and an empty tooltip after disconnectTakServer. For the account they should read Qt::ToolTipRole of the entry with and without a token, also while the link runs on the own entry. A last case replaces an empty token on a running account link and expects the "next connection" line with an unchanged "since" line. The time itself should be matched only by its prefix, because its format follows the locale.

@@ -5,23 +5,74 @@
 #include "app/team/TeamPane.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
 #include "links/TakMesh.h"
 
 namespace vesk::app {
+
+namespace {
+
+// The status label's property that keeps the "… since" line of its tooltip, so that the tooltip
+// can be written again without restarting the time.
+constexpr const char *kLinkStateProperty = "linkState";
+
+// The current date and time as the tooltips show it.
+QString nowText()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The tooltip lines about a server's address: the address itself and its encryption.
+QStringList addressLines(const QUrl &url)
+{
+    // An invalid URL has no text to show, and its scheme says nothing.
+    if (!url.isValid())
+        return {TeamPane::tr("Address: not valid")};
+    return {TeamPane::tr("Address: %1").arg(url.toDisplayString()),
+            url.scheme() == QLatin1String("wss") ? TeamPane::tr("Encryption: TLS") : TeamPane::tr("Encryption: none")};
+}
+
+// The tooltip line about the user's sign-in, with the note that says why it is left out. Empty
+// for the own and hosted relays, which have no sign-in.
+QString signInLine(bool accountServer, const QString &token, const QString &note)
+{
+    if (!accountServer)
+        return QString();
+    if (!token.isEmpty())
+        return TeamPane::tr("Sign-in: yours is used");
+    return TeamPane::tr("Sign-in: not used. %1").arg(note).trimmed();
+}
+
+// Writes the status label's tooltip, one fact per line; an empty sign-in line is left out.
+void showLinkDetails(QLabel *label, const QUrl &url, const QString &signIn, const QString &state)
+{
+    QStringList lines = addressLines(url);
+    if (!signIn.isEmpty())
+        lines << signIn;
+    lines << state;
+    label->setProperty(kLinkStateProperty, state);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Picks a relay address from the combo's entry, runs the link on it and makes the widgets follow
 // the link's status. toggleTakServer chooses between account, own address and hosted relay and
 // hands over to connectTakServer, while showTakStatus locks the choice as long as the link is not
 // Off. The account entry exists only between setAccount and clearAccount, and its data value
 // "account" is what the other methods look for, not its text or position.
+// The status line's tooltip holds the details of the running link. It is written where the text
+// of the line is written, so that both describe the same moment.
 QString TeamPane::hostedRelayUrl()
 {
     // The environment variable overrides the saved setting; one holding only spaces counts as
@@ -64,8 +115,12 @@
 
 bool TeamPane::connectTakServer(const QString &address, const QString &token, const QSslConfiguration &tls)
 {
+    const QUrl url(address, QUrl::TolerantMode);
     serverStatusLabel_->setText(tr("Connecting to the TAK server…"));
-    takLink_->start(QUrl(address, QUrl::TolerantMode), token, tls);
+    // Before the start, so that a status reported during it has the last word.
+    showLinkDetails(serverStatusLabel_, url, signInLine(usesAccountServer(), token, account_.note),
+                    tr("Connecting since %1").arg(nowText()));
+    takLink_->start(url, token, tls);
     if (!rosterTimer_.isActive())
         rosterTimer_.start();
     if (hooks_.log)
@@ -83,6 +138,8 @@
     forgetLinkContacts(false);
     refreshContacts();
     serverStatusLabel_->setText(tr("TAK server disconnected."));
+    // No link, no details.
+    serverStatusLabel_->setToolTip(QString());
 }
 
 void TeamPane::showTakStatus(TakLink::Status status)
@@ -113,10 +170,16 @@
         else
             text = tr("Connected to the QUORVALE TAK server");
         serverStatusLabel_->setText(text + tr(" — sharing position and chat."));
+        showLinkDetails(serverStatusLabel_, takLink_->url(),
+                        signInLine(usesAccountServer(), takLink_->token(), account_.note),
+                        tr("Connected since %1").arg(nowText()));
         if (hooks_.log)
             hooks_.log(tr("TAK: %1").arg(text));
     } else if (status == TakLink::Reconnecting) {
         serverStatusLabel_->setText(tr("Connection lost — reconnecting…"));
+        showLinkDetails(serverStatusLabel_, takLink_->url(),
+                        signInLine(usesAccountServer(), takLink_->token(), account_.note),
+                        tr("Reconnecting since %1").arg(nowText()));
     }
     refreshTrayStatus();
 }
@@ -147,14 +210,29 @@
     } else {
         serverCombo_->setItemText(entry, entryText);
     }
+    // The entry's own tooltip tells before connecting where it leads and whether the sign-in
+    // will be used.
+    QStringList entryDetails = addressLines(url);
+    entryDetails << signInLine(true, token, note);
+    serverCombo_->setItemData(entry, entryDetails.join(QLatin1Char('\n')), Qt::ToolTipRole);
     const bool running = takLink_->status() != TakLink::Off;
     if (running && !wasAccount && !connectNow)
-        return; // the link runs on another entry: only the entry's text changes
+        return; // the link runs on another entry: only the entry's text and tooltip change
     serverCombo_->setCurrentIndex(entry);
     // With the same address the running link just takes the new token. A changed address needs a
     // stop and a new start, which the next branch does if the account entry was in use.
-    if (wasAccount && running && sameUrl)
+    if (wasAccount && running && sameUrl) {
+        const bool hadToken = !takLink_->token().isEmpty();
         takLink_->setToken(token);
+        // The open connection keeps the sign-in it was made with, so a token that appears or
+        // goes away is announced for the next one. A mere renewal is not worth a word.
+        if (hadToken == token.isEmpty()) {
+            const QString signIn = token.isEmpty() ? tr("Sign-in: not used from the next connection on")
+                                                   : tr("Sign-in: yours is used from the next connection on");
+            showLinkDetails(serverStatusLabel_, takLink_->url(), signIn,
+                            serverStatusLabel_->property(kLinkStateProperty).toString());
+        }
+    }
     if (connectNow || (wasAccount && running && !sameUrl)) {
         if (running)
             takLink_->stop();
